The batch region-grow tests only ever seed inside the hair, once by a click at (100, 20) and once by typing (150, 30). No test says what happens when the user seeds an eye, the thin lock of hair or plain skin, or when a later run grows from a seed in a different dark area than the run before it. A regression in any of these would go unnoticed. Please cover these four situations, checking the region file against the independently computed region as the present tests do. The present checks must stay as strict as they are.

The two tests here compare the region file byte for byte with a region worked out separately by `ExpectedRegion`, and that comparison is strong. What is narrow is the choice of seeds. The first test expects the region for (100, 20) with bounds 212 by 160, and the second expects the region for (150, 30) with bounds 0 and 0. Both points lie in the hair, so the exact comparison is only ever applied to one dark area of the photograph.

That matters because the seed is the user's main input to this step. Someone working on a head also picks an eye, may hit a thin strand of hair, and sometimes misses and clicks on skin. Each of these uses the fill and the smoothing differently, and a fault that depends on where the seed lies could pass both present tests.

The reference code tells me what to expect. `ReferenceSeedFill` sets the seed cell to 128 whatever it held before, then moves only to neighbours that are 0, in four directions. `ReferenceSmooth` then runs rounds of two passes. The first turns a 128 cell into 255 when a 255 lies within two cells of it, and the second turns a 255 cell into 128 when a 128 lies within two cells.

An eye is the simplest new case. With the seed at (83, 83), `ExpectedRegion` starts the fill in column 83, grid row 76. The skin around the eye is 255, so the fill stops at the eye's edge. I want to state three points of the mask as black, namely (83, 83), (129, 83) in the other eye and (100, 20) in the hair, and then require that only the first of them is black in the region. Without the mask checks, the white results could simply mean that those areas were never dark.

The lock is more interesting, because the seed has to climb. At (167, 90) the fill starts in grid row 69, while the hair pixel (100, 20) is in row 139, so the fill needs the upward step, which is allowed only while the row is below `maskHeight - 1`. As the lock is joined to the hair, the region must equal the one grown from (100, 20). The seed pixel itself must end up white, since the lock is too thin to survive the first smoothing pass. This pins down that the region is the connected area, not something centred on the click.

The skin seed at (106, 110) covers the unconditional first write in the fill. The mask is white there, yet the cell becomes 128. It is a lone mark, or at most one with a stray speck beside it, so a 255 lies within two cells and the first pass erases it. The second pass then finds no 128 to spread from, so the expected picture has 0 black pixels. I check that count explicitly, because an all-white result is easy to mistake for a broken expectation.

The last case concerns the file left on disk. After a run that grows the hair, a second run types a seed and grows again on the same root. The existing second test shows that a fresh run grows from the mask left behind and works with zero bounds, so I pass 0 and 0 to `ExpectedRegion` here as well. The first test already checks that `3.bmp` still holds the plain mask after a grow, so the later run has the right input.

With zero bounds the fill can only go left and down in the picture, so I put the typed seed near the eye's top right corner, at (88, 82). From there the fill covers most of the eye, including (83, 83). Dark cells it does not reach stay 0 rather than 255, so they do not trigger the shrinking pass, and (83, 83) stays black. I also require the file to differ from the hair region that the first run left, which says plainly that it was replaced.

I considered growing twice within one run instead. That would probably work too, but it depends on how the button reloads its grid, which I would have to confirm in the form's code. Two separate runs rest only on behaviour that the present tests already establish, so I choose those.

Both present tests start by making a root, building the photograph and writing `head.bmp`, and both compute the same mask at threshold 90. Four more copies of that would hide the one thing that differs, the seed. A fixture named `RegionBatch` can own the root, the photograph and the mask, and a helper that takes the seed can do the whole clicked run and return the region file's bytes. The helper also checks the exit status, that `Edit6` reads GOGO and that `Edit7` keeps the clicked y.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, because every test of a suite must share the same fixture class. The two existing tests therefore have to move to `TEST_F` together, dropping their local root, photograph and mask in favour of the members. Their names stay the same, so any filter on them still matches, and their scripts and expectations are untouched. The member order matters, since the mask is computed from the photograph and must be declared after it.

A plain table of seeds in a single loop would be shorter, but the four situations make different claims: the other areas stay white, the lock and the hair give the same region, nothing is left, or an old file is replaced. Separate tests let each name carry its claim and let a failure point at one of them. For the same reason, each test states a few pixel facts about the expected region before it compares the file.

The file also starts to use `std::string` and `std::vector` by name in the helper, and it already uses `std::uint8_t`, so I include their headers directly rather than rely on what `TestSupport.h` brings in. Every new expectation follows from the reference functions or from behaviour the present tests already fix, so the program itself needs no change. The cost is five more batch runs, which seems fair for four situations a user can easily meet.

@@ -2,7 +2,10 @@
 // region computed here from the photograph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "image/Luma.h"
@@ -69,12 +72,37 @@
     return n;
 }
 
-}  // namespace
-
-TEST(RegionBatch, OpenThresholdSeedAndGrowGiveTheRegionComputedFromThePhoto) {
+// Every test starts from a fresh root that holds the photograph; mask is what a threshold of 90
+// makes of it.
+class RegionBatch : public ::testing::Test {
+protected:
+    void SetUp() override { qv::test::WriteBmp(photo, (root.Path() / "head.bmp").string()); }
+
+    // One run from the photograph to the region, the seed clicked at (seedX, seedY) on the mask.
+    // Gives the bytes of the region file it leaves.
+    std::vector<std::uint8_t> GrowFrom(int seedX, int seedY) {
+        const std::string x = std::to_string(seedX), y = std::to_string(seedY);
+        const auto r = qv::test::RunBatch(root,
+                                "answer head.bmp\n"
+                                "click Form1.Open1\n"
+                                "scroll Form1.ScrollBar1 90\n"
+                                "mouse down Form1.Image3 " + x + " " + y + " right\n"
+                                "click Form1.Button2\n"
+                                "print Form1.Edit6\n"
+                                "print Form1.Edit7\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "Form1.Edit6 = GOGO\nForm1.Edit7 = " + y + "\n");
+        return ReadFileBytes(root.Host("D:\\RG\\2.bmp"));
+    }
+
     qv::test::TempRoot root;
     const TBitmap photo = Photo();
-    qv::test::WriteBmp(photo, (root.Path() / "head.bmp").string());
+    const TBitmap mask = MaskOf(photo, 90);  // after photo, which it is computed from
+};
+
+}  // namespace
+
+TEST_F(RegionBatch, OpenThresholdSeedAndGrowGiveTheRegionComputedFromThePhoto) {
     const auto r = qv::test::RunBatch(root,
                             "answer head.bmp\n"
                             "click Form1.Open1\n"
@@ -94,7 +122,6 @@
               "Form1.Edit1 = 90\nForm1.Edit6 = GOGO\nForm1.Edit7 = 20\nForm1.Image5 = 212x160\n"
               "state: OutlineCount=0 MaskWidth=212 MaskHeight=160 SelectionRect=0,0,0,0\n");
 
-    const TBitmap mask = MaskOf(photo, 90);
     // The threshold leaves its mask in 3.bmp, which is checked first: if it differs, the region
     // grown from it cannot be expected to match.
     EXPECT_EQ(ReadFileBytes(root.Host("d:\\RG\\3.bmp")), bmp::Encode(mask));
@@ -113,10 +140,7 @@
     EXPECT_TRUE(SamePixels(bmp::Decode(ReadFileBytes((root.Path() / "work.bmp").string())), want));
 }
 
-TEST(RegionBatch, ALaterRunGrowsOnTheFileLeftBehindWithZeroMaskBounds) {
-    qv::test::TempRoot root;
-    const TBitmap photo = Photo();
-    qv::test::WriteBmp(photo, (root.Path() / "head.bmp").string());
+TEST_F(RegionBatch, ALaterRunGrowsOnTheFileLeftBehindWithZeroMaskBounds) {
     // This run is here for the mask it leaves in 3.bmp. The next run is a new process on the same
     // root and neither opens the photo nor moves the bar.
     ASSERT_EQ(qv::test::RunBatch(root, "answer head.bmp\nclick Form1.Open1\nscroll Form1.ScrollBar1 90\n").status, 0);
@@ -138,10 +162,61 @@
               "error: 'Edit6' is not a valid integer value.\n"
               "error: 'GOGO' is not a valid integer value.\n"
               "Form1.Edit6 = GOGO\n");
-    const TBitmap mask = MaskOf(photo, 90);
     const TBitmap want = ExpectedRegion(mask, 150, 30, 0, 0);
     EXPECT_FALSE(SamePixels(want, ExpectedRegion(mask, 150, 30, 212, 160))) << "the bounds make a difference here";
     // The third click failed after the second had written this file, so the match also shows that
     // a refused click leaves the earlier region in place.
     EXPECT_EQ(ReadFileBytes(root.Host("D:\\RG\\2.bmp")), bmp::Encode(want));
 }
+
+TEST_F(RegionBatch, ASeedInAnEyeGrowsThatEyeAlone) {
+    const TBitmap want = ExpectedRegion(mask, 83, 83, 212, 160);
+    // (83, 83) is the middle of one eye, (129, 83) of the other, and (100, 20) is in the hair. All
+    // three are dark in the mask, with skin between them, and only the seeded one is grown.
+    EXPECT_EQ(mask.GetPixel(83, 83), clBlack);
+    EXPECT_EQ(mask.GetPixel(129, 83), clBlack);
+    EXPECT_EQ(mask.GetPixel(100, 20), clBlack);
+    EXPECT_EQ(want.GetPixel(83, 83), clBlack);
+    EXPECT_EQ(want.GetPixel(129, 83), clWhite);
+    EXPECT_EQ(want.GetPixel(100, 20), clWhite);
+    EXPECT_EQ(GrowFrom(83, 83), bmp::Encode(want));
+}
+
+TEST_F(RegionBatch, ASeedInTheLockGrowsTheHairAndLosesTheLock) {
+    const TBitmap want = ExpectedRegion(mask, 167, 90, 212, 160);
+    // The fill climbs from the lock into the hair, so the region is the one a seed in the hair
+    // gives; the smoothing then takes away the lock, the seed's own pixel with it.
+    EXPECT_TRUE(SamePixels(want, ExpectedRegion(mask, 100, 20, 212, 160)));
+    EXPECT_EQ(mask.GetPixel(167, 90), clBlack);
+    EXPECT_EQ(want.GetPixel(167, 90), clWhite);
+    EXPECT_EQ(GrowFrom(167, 90), bmp::Encode(want));
+}
+
+TEST_F(RegionBatch, ASeedOnTheSkinLeavesNoRegion) {
+    const TBitmap want = ExpectedRegion(mask, 106, 110, 212, 160);
+    // The fill marks the seed even on a white pixel, but so small a mark does not outlast the
+    // smoothing.
+    EXPECT_EQ(mask.GetPixel(106, 110), clWhite);
+    EXPECT_EQ(BlackPixels(want), 0);
+    EXPECT_EQ(GrowFrom(106, 110), bmp::Encode(want));
+}
+
+TEST_F(RegionBatch, ALaterRunFromAnotherSeedReplacesTheRegionFile) {
+    const auto hairFile = GrowFrom(100, 20);
+
+    // A new run has zero mask bounds, so the seed is typed near the eye's top right corner: going
+    // only left and down from there still covers most of the eye.
+    const auto r = qv::test::RunBatch(root,
+                            "type Form1.Edit6 88\n"
+                            "type Form1.Edit7 82\n"
+                            "click Form1.Button2\n"
+                            "print Form1.Edit6\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Form1.Edit6 = GOGO\n");
+    const TBitmap want = ExpectedRegion(mask, 88, 82, 0, 0);
+    EXPECT_EQ(want.GetPixel(83, 83), clBlack);
+    EXPECT_EQ(want.GetPixel(100, 20), clWhite);
+    const auto eyeFile = ReadFileBytes(root.Host("D:\\RG\\2.bmp"));
+    EXPECT_NE(eyeFile, hairFile);
+    EXPECT_EQ(eyeFile, bmp::Encode(want));
+}
